The quoted-printable and extended-value decoders each spell out their own reading of a two-digit hex escape: the same bounds test, the same two digit checks, the same arithmetic and the same index step. A correction to one can easily miss the other. The quoted-printable loop also has two separate branches that append an unchanged character. Please have both decoders share one definition of how the digits after "=" or "%" become a byte, and keep literal characters on a single path in each loop. Decoded results must stay exactly as they are, including for malformed escapes.

QuotedPrintableDecode and DecodeExtendedValue handle different syntaxes, but the core of an escape is the same in both: one marker character followed by two hex digits that stand for one byte. At present each function writes that out in full. Both test i + 2 against the size, both call HexValue on the two following characters to validate them, both call it again on the same two characters to compute the byte, and both then advance i by 2.

The cost is mostly in maintenance. The bounds condition and the high * 16 + low arithmetic are where an off-by-one slip could hide, and today they have to be read and kept right twice. The condition in DecodeExtendedValue is also long enough to wrap onto a second line, which buries the simple question of whether a valid escape starts here. Calling HexValue four times for one valid escape is harmless, but it adds to the noise.

I put the shared step in a file-local function, AppendEscapedByte, next to HexValue. It takes the text, the index of the marker and the output string. When two hex digits follow, it appends the byte, moves the index to the second digit and returns true; otherwise it returns false and changes neither the index nor the output. Moving the index inside the function matters, because the loop's own ++i then steps past the escape, just as it does after the present i += 2.

I considered returning the byte value, or kInvalid on failure, and leaving the append and the index step to the callers. That would still repeat half of the work in both loops. I also leave the marker test outside the function. QuotedPrintableDecode has to know that it is on "=" anyway, because a failed escape there may still be a soft line break, while DecodeExtendedValue simply keeps a bad "%" as text. A marker parameter would add an argument without removing that difference.

With the escape step gone, the rest of the quoted-printable loop can shrink too. An "=" that is neither an escape nor a line break is appended with out += c, and an ordinary character is appended by an identical statement in the last else. I let the unresolved "=" fall out of its block to one append at the bottom, which also turns "_" into a space when underscoreIsSpace is set. An "=" can never match the "_" test, so it is still written literally. DecodeExtendedValue gets the same shape: the character is copied unless it is "%" and the escape was read.

Two inputs show that the results hold. For "=C3", i is 0 and the size is 3, so 0 + 2 < 3 passes, the digits are 12 and 3, and the byte is 195, or 0xC3; the present lines and the new function both append it and leave i at 2. For "=G1", the first digit is not valid, so the present code goes on to the line-break check, finds neither a blank nor a line end, and appends "=". The new code does the same through the shared append, and "G" and "1" follow on the next two passes, giving "=G1" both ways.

The cut-off case deserves the most care. In "%4" the size is 2, so 0 + 2 < 2 is false and the function returns before it reads any character past the end; the "%" is copied and then the "4". The new function looks up both digits before it tests them, whereas today an invalid first digit skips the second lookup. That is safe, because the bounds test already covers both positions and HexValue only classifies a character.

Nothing changes for callers: the MIME reader passes attachment bodies and parameter values to these two functions, and their signatures and results stay the same. A test should pin down a valid escape at the very end of the text, one digit missing, a non-hex digit in either position, and lower-case digits, for both decoders. For quoted-printable it should also cover "_" with underscoreIsSpace on and off, since that decision now sits in the shared append.

@@ -49,6 +49,23 @@
         return c - 'a' + 10;
     }
     return kInvalid;
+}
+
+// Reads the two hex digits after the escape character at text[i], which is '=' in quoted-printable
+// and '%' in an extended value, and appends their byte: "=C3" and "%C3" both give 0xC3. On success i
+// moves to the second digit, so the caller's ++i steps past the escape. When a digit is missing or
+// is not hex, the answer is false and both i and out stay as they were.
+bool AppendEscapedByte(std::string_view text, size_t& i, std::string& out) {
+    if (i + 2 < text.size()) {
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ASCII only and without a locale: bytes from 0x80 up pass unchanged.
@@ -173,9 +190,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '=') {
-            if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-                out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-                i += 2;
+            if (AppendEscapedByte(text, i, out)) {
                 continue;
             }
             // A soft line break: "=" at the end of a line.
@@ -194,13 +209,9 @@
             if (j == text.size()) {
                 break;
             }
-            // Any other "=", as in "=G1", is kept literally.
-            out += c;
-        } else if (c == '_' && underscoreIsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
+        }
+        // Any other "=", as in "=G1", is kept literally.
+        out += (c == '_' && underscoreIsSpace) ? ' ' : c;
     }
     return out;
 }
@@ -429,11 +440,8 @@
     }
     std::string bytes;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 2 < value.size() && HexValue(value[i + 1]) >= 0 &&
-            HexValue(value[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
-            i += 2;
-        } else {
+        // A failed read leaves i on the "%", which is then copied like any other character.
+        if (value[i] != '%' || !AppendEscapedByte(value, i, bytes)) {
             bytes += value[i];
         }
     }
